A value whose stored display type is a shader-style vector name such as "float2" or "int3" gets no value editor, because the lookup only knows the "vec" and "ivec" spellings. The bytes are the same as for "vec2" or "ivec3", so the user loses editing over a mere difference in naming. Please let "float2", "float3", "float4", "int2", "int3" and "int4" behave exactly like "vec2", "vec3", "vec4", "ivec2", "ivec3" and "ivec4". Names should still match exactly, including letter case, "bool" should keep working, and the suggested type names should stay as they are.

The lookup in display_type walks known_types and returns the info of the row whose name equals the string it is given. When no row matches, it returns a value-initialized info, whose editor is value_editor::none. A row view for such a type is row_view::nothing, which means that a name the editor does not know draws nothing at all. That is sensible for a name that means nothing, but it is harsh for a name that describes a layout the editor already handles.

The names "float2" and "int3" fall into that second group. They are the usual spellings in some shader languages for two floats and three integers, and the table has those layouts under "vec2" and "ivec3". With the present lines, display_type("float2") compares against each row, finds no match and gives editor none, 0 bytes and 0 components. display_type("vec2") gives drag_float, 8 bytes and 2 components for what is the same payload.

The table already has one case of two names for one type: "boolean" and "bool" are separate rows with an identical info of check_box, 1 and 1. I could follow that pattern and add six more rows. However, each of them would repeat the editor, size and component count of an existing row, and nothing would keep the pairs in agreement if one of them changed. I prefer a small second table, known_aliases, that maps a spelling to the table name it stands for, so each layout is written down once. "bool" then belongs there as well, and its separate row can go without changing what it returns.

I also considered parsing a trailing digit after "int" or "float" and multiplying the scalar's size. That looks more general, but it needs its own rules for "float1", "float5" or "float22". The value editors copy components into local values and back, so a count above 4 would probably need checking there too. An explicit list has no such questions: a spelling is either in it or unknown, and its component count is always that of an existing type.

The translation sits in a helper, table_name, which returns the table name for an alias and the given string unchanged for anything else. display_type calls it once and then searches known_types as before. With the new lines, display_type("float2") becomes a search for "vec2" and returns drag_float, 8 and 2. display_type("bool") becomes a search for "boolean" and still returns check_box, 1 and 1. If an alias ever named a row that does not exist, the search would simply fail and give the value-initialized info, so there is no pointer to check.

Matching stays exact on both sides. "Float2" equals no alias, so it passes through table_name unchanged, matches no row and still gives editor none. The helper takes and returns std::string rather than a C string, so a name with an embedded NUL is still compared over its full length. The price is one string copy per lookup, which I accept because type names are short and the tables are tiny.

The suggestions by size must not grow. preview_display_types answers with literal names, and for size 1 it offers only "boolean", not "bool". The shader spellings should follow the same rule, since a second button for the same editor would only be noise. The comment there should say so, to keep someone from adding the aliases later for completeness. The comment at the top of the file also has to mention that a name may be an alternate spelling, because a reader could otherwise take the first table as the full set of accepted names.

A test should compare the editor, bytes and components of each of the six spellings with those of the type it stands for, and do the same for "bool" and "boolean". It should also pin down that "Float2" and "float5" remain unknown. For the row view, "float3" should show the editor over 12 bytes and the raw view over 8, as "vec3" does. The existing expectations for the offered and previewed lists should hold unchanged, because those lists keep their contents.

@@ -2,7 +2,8 @@
  * Describes how a payload of a named display type is edited. The table below gives each type name
  * an editor kind, a byte size and a component count. The functions use it to pick a payload's row
  * view, to list the type names a size can take, and to read and write 4-byte elements by index.
- * Names match exactly, and the byte size is a minimum, so a longer payload still fits.
+ * Names match exactly, whether a name in the table or an alternate spelling that stands for one, such
+ * as "float2" for "vec2". The byte size is a minimum, so a longer payload still fits.
  */
 #include "gamedata/display_type.h"
 
@@ -23,7 +24,6 @@
 constexpr named_type known_types[] = {
     {"string", {value_editor::text, 0, 0}},
     {"boolean", {value_editor::check_box, 1, 1}},
-    {"bool", {value_editor::check_box, 1, 1}},
     {"int", {value_editor::drag_int, 4, 1}},
     {"float", {value_editor::drag_float, 4, 1}},
     {"vec2", {value_editor::drag_float, 8, 2}},
@@ -36,6 +36,33 @@
     {"rgba", {value_editor::colour, 16, 4}},
     {"data", {value_editor::raw_data, 0, 0}},
 };
+
+struct type_alias
+{
+    const char* alias;
+    const char* name;  // the name in known_types that the alias stands for
+};
+
+// Alternate spellings: the short boolean and the vector names of shader code. An alias has the
+// editor, size and component count of the type it stands for.
+constexpr type_alias known_aliases[] = {
+    {"bool", "boolean"},
+    {"float2", "vec2"},
+    {"float3", "vec3"},
+    {"float4", "vec4"},
+    {"int2", "ivec2"},
+    {"int3", "ivec3"},
+    {"int4", "ivec4"},
+};
+
+// The name to look up in known_types for `type`: what an alias stands for, or `type` itself.
+std::string table_name(const std::string& type)
+{
+    for (const type_alias& known : known_aliases)
+        if (type == known.alias)
+            return known.name;
+    return type;
+}
 
 // Writes element `index` low byte first at offset index*4, into four bytes the caller must own.
 void put_u32(std::uint8_t* bytes, std::size_t index, std::uint32_t value)
@@ -50,8 +77,9 @@
 
 display_type_info display_type(const std::string& type)
 {
+    const std::string name = table_name(type);
     for (const named_type& known : known_types)
-        if (type == known.name)
+        if (name == known.name)
             return known.info;
     // An unknown name, or one in different letter case, gives a value-initialized info.
     return {};
@@ -77,7 +105,8 @@
 
 std::vector<std::string> preview_display_types(std::size_t size)
 {
-    // Only the exact sizes 1, 4, 8, 12 and 16 get typed previews.
+    // Only the exact sizes 1, 4, 8, 12 and 16 get typed previews. Alternate spellings are left out,
+    // because they would only repeat the editor of the type they stand for.
     switch (size)
     {
     case 1: return {"boolean"};
